The tests that cover the six pages together can pass without testing what they claim. The page list is built before main starts, so an empty list would go unnoticed. A page that does not come to the front, a list line that is missing, or a click that has no effect is not reported either. After the second file is opened, some check boxes may already show the expected state left over from before. Make each of these preconditions hold and fail visibly when it does not, keeping every existing check, so that a pass means something.

These tests set a stage first and then check that something did not happen: no page is marked changed, no selection survives, no old value remains. Checks of that kind are only worth something if the stage was really set. At present the code sets it and trusts that it worked, and that trust is the defect I want to remove.

The clearest case is kPages. It is a namespace-scope vector filled by a lambda during static initialization, and its own comment admits that PageRows() and PictureName() have to work before main starts. The order in which objects in different source files are initialized is not fixed by the language. If the page table ever needs dynamic initialization, kPages could be filled from a table that is still empty, and nothing in the tests would notice.

The picture test shows what that costs. With an empty kPages, the loop body never runs, pictures stays empty, and the pairwise comparison has no pair to compare. The test then passes after opening a file and looking at no page. If the list is built at the first call from inside a test, the ordering question disappears. I also want the fixture to require one entry per settings group except Title Bars. kSettingsGroups holds seven groups, so the required count is six, and a short list stops every test of the fixture at the start.

The second gap is in SelectLine. It passes the result of FindExactString straight to ClickLine. FindExactString answers LB_ERR when no line has that text, so a misspelt or missing name hands ClickLine an index that belongs to no line. Take a list without NOTEPAD. Under the present lines, the first test may go on with nothing selected and still conclude that selecting marks nothing. Under the new lines, the index is required to be at least 0, and the failure names the missing line.

Finding the line is not quite enough, because the click itself might miss. So after the click I compare GetSelIndex with the index that was found. This matters most for the check that no application is selected after the second load. That check expects -1, which proves something only if WINWORD really was selected beforehand. I put both checks inside SelectLine rather than at its callers, so that each existing use gets them and none can forget them.

The same thinking applies to showing pages. ShowPage sends a command, and the present loops do not check what arrives. The client keeps the page shown last in currentPage, and PageOf gives the page of a group, so comparing the two pointers says directly whether the right page came to the front. For that, each entry of the list has to carry its group as well as its command and name. I prefer this to inspecting the rendered picture, because a wrong picture would not say which page was missing.

The dialog-kind radio buttons get the same treatment. The first test clicks Save As and the picture test clicks New, and neither looks at the button afterwards. A small helper clicks the radio button and expects it to be ticked. Ticked already serves for a radio button on the Word page, so it should suit these buttons as well.

The test that opens a second file has a subtler hole. It clicks AutoLoad once, whatever the box shows. Suppose the first file says AutoLoad=YES. The click clears the box, the second file says NO, and the test expects an unticked box. The box was unticked before the load, so a page that ignored the new file completely would pass this check. If the first file said NO instead, the click would tick the box and the check would be meaningful. The value of the test therefore depends on a data file rather than on the test itself.

The other boxes have the same weakness. The comment on IDC_CHK_HOMEDEFAULT says that the box must not show what the first file said, but that is only proven if the box was ticked before the load. I want to bring each box that the test reads afterwards to the opposite of its expected state. AutoLoad, OnOffMessage, HomeDefault, UseDocType and the worklist box are left ticked, and the full text box is left clear. With AutoLoad=YES in the first file, the new sequence clicks the box off, then back on, and the second load has to turn it off again.

I considered asserting the values from the realistic file instead of clicking. That would tie the test to the contents of a data file, and it would break when someone changes that file for an unrelated reason. A helper that clicks only when the box differs from the wanted state, and then checks the result, works with any starting value. The double click on AutoLoad relies on each Click being an ordinary single click, which is how the fixture describes it.

The change mark needs care over the order of steps. The test claims that opening another file clears the mark, yet it does not show that a mark existed. I check that no page is modified after the two selections, click AutoLoad once, and then expect AnyPageModified to be true. Only after that do I bring the boxes to their opposite states. If the boxes came first, the mark might come from any of them, and the AutoLoad click would prove nothing on its own.

Two comments stop being accurate and have to change with this. The one above the modified check after the load speaks of the AutoLoad click made just before, whereas several clicks now precede the load. The one in the picture test names kPages for the order of the pictures. The pairwise comparison must also take its page names from the same list, so that the index still identifies the right pages.

All the existing expectations stay as they are, and only tests change. What I want pinned down is that each absence check has a matching presence check before it: a selection before the cleared selection, a mark before the cleared mark, and an opposite tick before each expected box state. The assumptions about the program are modest, namely that currentPage follows a page command and that a click on an option box marks its page. The first matches how the client describes showing a page, and the second is what the present comment already states for AutoLoad.

@@ -26,41 +26,73 @@
 using namespace ids;
 using namespace pages_test;
 
+// Every page of the table but the Title Bars page, which tests/title/ works.
+struct PageShown {
+  vmSettingsGroup group;
+  int command;
+  std::string name;
+};
+// Built at the first call, inside a test: before main starts, the table of another source file might
+// not be initialized yet.
+const std::vector<PageShown>& ShownPages() {
+  static const std::vector<PageShown> pages = [] {
+    std::vector<PageShown> shown;
+    for (const vmPageRow& row : PageRows())
+      if (row.group != vmSettingsGroup::TitleBars) shown.push_back({row.group, row.command, PictureName(row.group)});
+    return shown;
+  }();
+  return pages;
+}
+
 class AllPagesTest : public PageTest {
  protected:
+  // With a page missing from the list, the loops over it would pass without having looked at it.
+  void SetUp() override {
+    PageTest::SetUp();
+    ASSERT_EQ(ShownPages().size(), kSettingsGroups.size() - 1);
+  }
   bool Ticked(const TWindow& page, int id) const {
     return ControlOf<TCheckBox>(page, id)->GetCheck() == BF_CHECKED;
   }
   std::string Text(const TWindow& page, int id) const { return page.ChildWithId(id)->GetText(); }
   TListBox& ListOf(const TWindow& page, int id) const { return *ControlOf<TListBox>(page, id); }
+  // The helpers below check that the input took effect. Most tests here expect that something did
+  // not happen, which would also hold if the input had been lost.
+  void ShowInFront(const PageShown& page) {
+    ShowPage(page.command);
+    EXPECT_EQ(Client().currentPage, &Client().PageOf(page.group)) << page.name;
+  }
+  void ShowEveryPage() {
+    for (const PageShown& page : ShownPages()) ShowInFront(page);
+  }
   // Lines are picked by their text, so the tests do not depend on the order in which a list shows
   // them.
   void SelectLine(const TWindow& page, int listId, const char* name) {
     TListBox& list = ListOf(page, listId);
-    ClickLine(&list, list.FindExactString(name, -1));
+    const int line = list.FindExactString(name, -1);
+    ASSERT_GE(line, 0) << "no line " << name;
+    ClickLine(&list, line);
+    EXPECT_EQ(list.GetSelIndex(), line) << name;
+  }
+  // Chooses a kind on the Dialog Boxes page.
+  void ChooseKind(int radioId) {
+    const vmConfigDialogDlg& page = *DialogBoxesPageOf(Client());
+    Click(page.ChildWithId(radioId));
+    EXPECT_TRUE(Ticked(page, radioId)) << "radio button " << radioId;
+  }
+  // Brings a check box to the wanted state, whatever the open file made it show.
+  void LeaveBox(const TWindow& page, int id, bool ticked) {
+    if (Ticked(page, id) != ticked) Click(page.ChildWithId(id));
+    EXPECT_EQ(Ticked(page, id), ticked) << "check box " << id;
   }
 };
-
-// Every page of the table but the Title Bars page, which tests/title/ works.
-struct PageShown {
-  int command;
-  std::string name;
-};
-// The lambda is called on the spot, during static initialization, so PageRows() and PictureName()
-// have to work before main starts.
-const std::vector<PageShown> kPages = [] {
-  std::vector<PageShown> pages;
-  for (const vmPageRow& row : PageRows())
-    if (row.group != vmSettingsGroup::TitleBars) pages.push_back({row.command, PictureName(row.group)});
-  return pages;
-}();
 
 TEST_F(AllPagesTest, ShowingChoosingKindsAndSelectingLinesMarkNothing) {
   Open(RealisticSettings());
   // Showing a page fills its controls from the settings. Neither that nor the clicks below, which
   // only choose what a page displays, may count as an edit.
-  for (const PageShown& page : kPages) ShowPage(page.command);
-  Click(DialogBoxesPageOf(Client())->ChildWithId(IDC_RADIO_SAVEASDLG));
+  ShowEveryPage();
+  ChooseKind(IDC_RADIO_SAVEASDLG);
   SelectLine(*AppTablePageOf(Client()), IDC_LIST_APPS, "NOTEPAD");
   SelectLine(*Penwright5PageOf(Client()), IDC_LIST_EVENTS, "File Close");
   EXPECT_FALSE(app->AnyPageModified());
@@ -74,21 +106,32 @@
 
 TEST_F(AllPagesTest, AfterAnotherFileIsOpenedEveryPageShowsThatFilesValues) {
   Open(RealisticSettings());
-  for (const PageShown& page : kPages) ShowPage(page.command);
-  // Selections and one real edit are left behind on purpose, so that anything a page carries over
+  ShowEveryPage();
+  // Selections and real edits are left behind on purpose, so that anything a page carries over
   // from the first file shows up after the second is opened.
   SelectLine(*AppTablePageOf(Client()), IDC_LIST_APPS, "WINWORD");
   SelectLine(*Penwright5PageOf(Client()), IDC_LIST_EVENTS, "File Open");
+  EXPECT_FALSE(app->AnyPageModified());
   Click(GeneralPageOf(Client())->ChildWithId(IDC_CHK_AUTOLOAD));
+  // The load below can only be seen to clear a mark that is there.
+  EXPECT_TRUE(app->AnyPageModified());
+  // Each box read after the load is left in the state opposite to the one expected then, so that
+  // only a page filled anew can show the right one.
+  LeaveBox(*GeneralPageOf(Client()), IDC_CHK_AUTOLOAD, true);
+  LeaveBox(*GeneralPageOf(Client()), IDC_CHK_ONOFFMESSAGE, true);
+  LeaveBox(*GeneralPageOf(Client()), IDC_CHK_HOMEDEFAULT, true);
+  LeaveBox(*WordPageOf(Client()), IDC_CHK_USEDOCTYPE, true);
+  LeaveBox(*DialogBoxesPageOf(Client()), IDC_CHK_WORKLIST, true);
+  LeaveBox(*DialogBoxesPageOf(Client()), IDC_CHK_FULLTEXT, false);
 
   Open(IniLines({"[Integration]", "OpenButtons=4", "AutoLoad=NO", "OnOffMessage=NO", "[PWWIN 6.0]",
                  "CompareRite=D:\\CR6.EXE", "[PW Integration]", "DocCompare=D:\\CR5.EXE", "FileOpen=D:\\O.PWM",
                  "[MS Word]", "UseDocType=NO", "Header/Footer=HEADER", "Header/Footer-path=D:\\H.DOC",
                  "[AppTable]", "OTHER=OT,%FO,CALLER"}));
-  // The AutoLoad click made just before marked its page changed; opening another file must clear
-  // that mark too.
+  // The clicks on check boxes before the load marked pages changed; opening another file must clear
+  // those marks too.
   EXPECT_FALSE(app->AnyPageModified());
-  for (const PageShown& page : kPages) ShowPage(page.command);
+  ShowEveryPage();
 
   const vmConfigDialogDlg& dialogs = *DialogBoxesPageOf(Client());
   // OpenButtons is a sum of bits. The value 4 stands for full text alone, so that box is ticked
@@ -126,22 +169,23 @@
 TEST_F(AllPagesTest, EachPageFilledFromARealisticFileIsPictured) {
   Open(RealisticSettings());
   std::vector<QImage> pictures;
-  for (const PageShown& page : kPages) {
-    ShowPage(page.command);
+  for (const PageShown& page : ShownPages()) {
+    ShowInFront(page);
     // These pages show part of their values only after a choice, so a line or a dialog kind is
     // chosen before the picture is taken.
     if (page.command == CM_PAGE_APPTABLE) SelectLine(*AppTablePageOf(Client()), IDC_LIST_APPS, "NOTEPAD");
     if (page.command == CM_PAGE_PW5X) SelectLine(*Penwright5PageOf(Client()), IDC_LIST_EVENTS, "File Open");
-    if (page.command == CM_PAGE_DIALOG) Click(DialogBoxesPageOf(Client())->ChildWithId(IDC_RADIO_NEWDLG));
+    if (page.command == CM_PAGE_DIALOG) ChooseKind(IDC_RADIO_NEWDLG);
     // An empty result counts as a picture that was not saved.
     EXPECT_FALSE(SaveScreenshot(Frame(), std::string("page_filled_") + page.name).empty()) << page.name;
-    // Pictures are added in the order of kPages, so the same index names the page when two of them
-    // turn out alike.
+    // Pictures are added in the order of ShownPages(), so the same index names the page when two of
+    // them turn out alike.
     pictures.push_back(RenderWindow(Frame()));
   }
   // Each page shows in front with its own values: no two pictures are alike.
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << kPages[i].name << " " << kPages[j].name;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << ShownPages()[i].name << " " << ShownPages()[j].name;
 }
 
 }  // namespace
